The program log window is hard to read while the program is logging. Each batch of new lines scrolls the text to the bottom and drops whatever is selected, so older lines cannot be studied or copied while work goes on.

When the user has scrolled up, the text on view should stay put as lines arrive, as far as trimming leaves it there. A selection should survive too. A window already showing the newest line, or hidden, should keep following the log, and resizing should not break that. The limit on lines kept must not change.

AppendLogText puts text at the end of the edit by moving the selection there with EM_SETSEL and then sending EM_REPLACESEL. Afterwards it sends EM_LINESCROLL with the full row count, which takes the view to the newest line whatever was on view before. Both steps ignore the user: a selection made for copying is gone, and a view scrolled up to an older line jumps away. While a job logs steadily, this happens at each batch.

The text the user looks at has to be noted before the append and put back after it. Three things make it up: the selection, the text at the top of the view, and whether the user is following the log at all. I keep them in a small local struct, ReadingPlace, filled by NoteReadingPlace and consumed by RestoreSelection and RestoreView. Nothing has to outlive one call, so the class needs no new member.

The simplest alternative is to skip EM_LINESCROLL when the view is not at the bottom. That is not enough, because EM_REPLACESEL probably scrolls the caret into view by itself, and the selection would still be lost. Another is to leave new lines in the feed while the user reads, but then the window stops being live, and a long read could overflow that queue.

Row numbers are a poor way to remember the top of the view. The edit counts wrapped rows, so the same row number means different text once old lines are trimmed or the width changes. A character position only shifts by the number of characters removed before it. I therefore convert EM_GETFIRSTVISIBLELINE to a character through EM_LINEINDEX when noting, and back through EM_LINEFROMCHAR when restoring. The remaining distance goes to EM_LINESCROLL, which scrolls relative to the current row.

Whether the user follows the log is decided by whether the last row is on view. EM_GETRECT gives the text area, and EM_CHARFROMPOS at its bottom left corner gives the row there in the high word. If that row is at least the row count minus one, the newest line is showing. I prefer this to the scroll bar's range and position, because the log text hides the edit's own bar and I do not want to depend on how that affects its numbers. A point outside the edit gives 65535, which also counts as following, so an edit with no usable area behaves as it does now.

Take an edit of 50 unwrapped lines with ten rows on view. If row 12 is at the top, the row at the bottom is 21, which is below 49, so the user is reading. Today one new line sends the view to the bottom; with the new code row 12 is at the top again. If row 40 is at the top, the bottom row is 49, the window is following, and it scrolls to the new line exactly as before.

Trimming is the harder case. With kMaxLines at 200 and a trim down to 180 lines, suppose there are 200 unwrapped lines of 40 characters, each followed by a two-character break except the last. The 101st line is at the top, at character 4200, and characters 4210 to 4230 are selected. One more line makes 201, so 21 lines go, which is 882 characters. The top becomes 4200 minus 882, or 3318, which is row 79 and still the same line. The selection becomes 3328 to 3348, the same words. Today the view goes to the end and the selection is lost.

TrimOldestLines keeps its signature and its rule. I measure what it removed as the difference in text length around the call, which also gives zero when it returns early because a break is missing. It uses the selection to delete the old text, so I leave a comment there saying that AppendLogText restores the user's selection afterwards.

Some of what the user was reading may itself be trimmed. Shifted stops at zero, so a top position inside the removed text becomes the start of what remains, and a selection partly removed keeps its surviving part. A selection removed entirely collapses to a caret at the start. Postponing the trim while somebody reads would save that text, but it would break the promise that the edit keeps a bounded number of lines.

The plain caret needs one distinction. If nothing is selected and the caret is at the end, it should stay at the end of the longer text, as it does after an ordinary append today. Otherwise both ends of the selection go back where they were. EM_GETSEL does not tell which end holds the caret, so a selection made backwards comes back as a forward one. The highlighted text is the same, and only extending it with Shift afterwards differs.

A hidden window has no reader, so NoteReadingPlace treats it as following. The caption's close button only hides this window, and opening it again after more lines have arrived should show the newest ones, as it does now. The visibility test has to run before WM_SETREDRAW is turned off, because that message clears the control's visible style and would make every window look hidden. That is why the place is noted first in AppendLogText.

Following introduces a dependency on size that did not exist before. If the user shrinks a window that shows the last row, that row can fall below the edge, and the next append would take the user for a reader. So WM_SIZE notes the place, lets the base class handle the message, and restores the view with nothing removed. I expect the base class to move the anchored controls during that call, which should be confirmed. A reader also keeps the same text at the top when the width changes the wrapping. The selection is left alone there, since a resize does not touch it.

Tests should show the window, append enough lines to overflow the view, scroll up, append one more and compare the text of the first visible row. They should repeat that across a trim, with a selection, and check that the selected text is identical. Further cases are a view at the bottom that still reaches the newest line, a hidden window that does so after being scrolled up, and a window made shorter at the bottom that still follows. A selection dragged with the mouse while lines arrive is best tried by hand.

AppendLogText stays callable as before, and the line count and the trimming threshold are untouched. Its declaration describes it as scrolling to the newest line, which now holds only for a following or hidden window, so that wording deserves a follow-up in the header. Tabbing into the edit may select the whole text, and such a selection now remains through later lines until the user clicks. I accept that, because it cannot be told apart from a deliberate select-all made for copying.

@@ -6,6 +6,7 @@
 #include "KestPalette.h"
 #include "KestSexyAnchors.h"
 #include "QueuedLogView.h"
+#include "framework/window_handle.h"
 #include "program_log.h"
 #include "res/resource.h"
 
@@ -34,6 +35,65 @@
     int count = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
     return count;
+}
+
+// What the user has before them in the log text. Places are kept in the edit's
+// characters: its row numbers mean other text once lines are trimmed or wrapped anew.
+struct ReadingPlace {
+    bool following = true;   // the newest line is to stay in view
+    bool caretAtEnd = true;  // nothing selected, the caret behind the last character
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    int topCharacter = 0;  // the first character of the topmost visible row
+};
+
+// Whether the last row is in view, judged by the row at the bottom of the text area.
+// A point outside the edit answers 65535, so an edit without any room counts as showing it.
+bool ShowsLastRow(const fw::WindowHandle& edit) {
+    RECT area{};
+    edit.Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT hit = edit.Send(EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    const int bottomRow = HIWORD(hit);
+    return bottomRow >= static_cast<int>(edit.Send(EM_GETLINECOUNT)) - 1;
+}
+
+// Call it before redraw is turned off: that makes the edit look hidden.
+ReadingPlace NoteReadingPlace(const fw::WindowHandle& edit) {
+    ReadingPlace place;
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    place.selectionStart = static_cast<int>(start);
+    place.selectionEnd = static_cast<int>(end);
+    place.caretAtEnd = start == end && place.selectionEnd >= ::GetWindowTextLengthW(edit);
+    // Nobody reads a hidden window; it is to show the newest line when it comes back.
+    place.following = !edit.IsWindowVisible() || ShowsLastRow(edit);
+    const LRESULT topRow = edit.Send(EM_GETFIRSTVISIBLELINE);
+    place.topCharacter = static_cast<int>(edit.Send(EM_LINEINDEX, static_cast<WPARAM>(topRow)));
+    return place;
+}
+
+// Where a character stands after removed characters have gone from the start of the
+// text; one that went with them gives the new start.
+int Shifted(int position, int removed) { return position > removed ? position - removed : 0; }
+
+void RestoreSelection(const fw::WindowHandle& edit, const ReadingPlace& place, int removed) {
+    if (place.caretAtEnd) {
+        const int end = ::GetWindowTextLengthW(edit);
+        edit.Send(EM_SETSEL, end, end);
+        return;
+    }
+    edit.Send(EM_SETSEL, Shifted(place.selectionStart, removed), Shifted(place.selectionEnd, removed));
+}
+
+// Scrolls to the newest line when following, else back to the text that was at the top.
+void RestoreView(const fw::WindowHandle& edit, const ReadingPlace& place, int removed) {
+    if (place.following) {
+        edit.Send(EM_LINESCROLL, 0, edit.Send(EM_GETLINECOUNT));
+        return;
+    }
+    const LRESULT row = edit.Send(EM_LINEFROMCHAR, Shifted(place.topCharacter, removed));
+    edit.Send(EM_LINESCROLL, 0, row - edit.Send(EM_GETFIRSTVISIBLELINE));
 }
 
 }  // namespace
@@ -135,6 +195,15 @@
             return 0;
         }
         break;
+    case WM_SIZE: {
+        if (!edit_.hwnd()) break;
+        // A smaller edit may push the last row out of view, and a new width wraps the
+        // text anew; neither is the user scrolling away from the newest line.
+        const ReadingPlace place = NoteReadingPlace(edit_);
+        const LRESULT result = KestDlg::WindowProc(msg, wp, lp);
+        RestoreView(edit_, place, 0);
+        return result;
+    }
     case WM_KEST_LOGLINES:
         AppendWaitingLines();
         return 0;
@@ -181,12 +250,21 @@
     }
     lines_ += CountLineBreaks(added);
 
+    // Adding and trimming both move the selection and may scroll, so what the user was
+    // reading is noted first and put back at the end.
+    const ReadingPlace place = NoteReadingPlace(edit_);
     edit_.Send(WM_SETREDRAW, FALSE);
     const int end = ::GetWindowTextLengthW(edit_);
     edit_.Send(EM_SETSEL, end, end);
     edit_.Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
-    if (lines_ > kMaxLines) TrimOldestLines();
-    edit_.Send(EM_LINESCROLL, 0, edit_.Send(EM_GETLINECOUNT));
+    int removed = 0;
+    if (lines_ > kMaxLines) {
+        const int untrimmed = ::GetWindowTextLengthW(edit_);
+        TrimOldestLines();
+        removed = untrimmed - ::GetWindowTextLengthW(edit_);
+    }
+    RestoreSelection(edit_, place, removed);
+    RestoreView(edit_, place, removed);
     edit_.Send(WM_SETREDRAW, TRUE);
     ::InvalidateRect(edit_, nullptr, TRUE);
 }
@@ -204,6 +282,7 @@
         if (cut == std::wstring::npos) return;
         cut += 2;
     }
+    // This takes the selection for itself; AppendLogText puts the user's back afterwards.
     edit_.Send(EM_SETSEL, 0, static_cast<LPARAM>(cut));
     edit_.Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     lines_ -= drop;
